In the account dialog, the tabs and the actions under them have no direct keys. A collector typing in one tab has to tab through controls or reach for the mouse to open another tab or start an action.

Please let Ctrl+1 to Ctrl+6 open the tabs in the order they stand. Alt with D, S, P, F, E or L should press Demand Letter, SMS, Payment, Field, Endorse or Log Action. The tooltips of the tabs and of these buttons should name the key. Where demand letters are unavailable, the button stays disabled and keeps its present explanation.

The dialog is where a collector works one account after another, and much of that work is typing. Today the constructor's loop adds six tabs with a title and a text colour, and actionButton makes an outlined button with an icon, an object name and its style properties. Neither gives a control a key, and the button texts carry no mnemonic. What is left is what Qt supplies by itself: Tab through the focus chain, Ctrl+Tab to step from one tab to the next, and Enter for Log Action, which is the default button.

I want two families of keys, because there are two kinds of control. The tabs are an ordered row, so Ctrl with a digit fits them: index 0 takes Ctrl+1 and index 5 takes Ctrl+6. The actions are named commands, so Alt with a letter fits them, as an access key would. The initials D, S, P, F, E and L of Demand Letter, SMS, Payment, Field, Endorse and Log Action are all different, so no letter has to be forced.

The obvious way to get Alt keys is an ampersand in each button text. I decide against it because it changes what text() returns and the strings that are translated, and a translation could then move or lose the letter. QAbstractButton::setShortcut leaves the text alone and presses the button as a click does, so the existing clicked connections serve both routes. It also respects the enabled state, which matters for Demand Letter: that button is disabled where lettersMounted is false, and Alt+D then does nothing.

A tab has no such property, so each one gets a QShortcut owned by the dialog. Its handler calls showTab rather than setCurrentIndex on tabs_. The header describes showTab as selecting a tab and building it on first use, and the bench and the tests already select tabs through it. That suits the keyboard case: when the focus sits in the page being left, Qt looks for a control in the new page to give it to, and an empty page would offer none. QShortcut's default context is the active window, so while an action's own dialog is open in front, Ctrl+3 does not switch tabs behind it.

A key that nobody can discover is of little use, so the tooltip names it, and a small helper writes the form for tabs and buttons alike. For the tab at index 2, titled SMS, the tooltip is empty today and pressing Ctrl+3 does nothing. Afterwards the tooltip reads "SMS (Ctrl+3)" on Windows or Linux, and the key opens that tab. For the Payment button, Alt+P has no effect today and the tooltip is empty; afterwards Alt+P presses it and the tooltip reads "Payment (Alt+P)".

The order of calls matters for Demand Letter. actionButton sets the tooltip with the key, and the lettersMounted check runs after it, so the sentence "Demand letters are not available here." replaces the key hint on the disabled button. That is the right result, since a key that does nothing should not be advertised. Log Action is not made by actionButton, so it receives its key separately. Close keeps its tooltip and gets no new key, because Escape already rejects a QDialog.

The main risk is a collision. Qt's text fields let Ctrl with a digit and Alt with a letter through to shortcuts, so typing in a message should not swallow them. If a control inside a tab had a mnemonic on one of the six letters, though, Qt would treat the key as ambiguous and the button would not be pressed. There is probably none, but the texts in the tab pages still have to be checked for an ampersand.

A test should press Ctrl+1 to Ctrl+6 on an active dialog and compare the current tab index with 0 to 5, including a press while a text field has the focus. It should press Alt+P and expect the payment dialog. With demand letters not mounted, it should press Alt+D, expect nothing to open, and find the tooltip still giving the reason. Comparing one tab tooltip and one button tooltip covers the hint.

@@ -39,9 +39,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,8 +57,24 @@
 constexpr QSize kMaximumContent(1600, 1200);
 constexpr int kWindowMargin = 18;
 
+// The tooltip of a control that a key reaches too: its name, then the key ("SMS (Ctrl+3)").
+QString nameWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Alt and the letter press the button. Set apart from its text, which stays free of a mnemonic's "&".
+void setAltKey(QPushButton& button, Qt::Key letter)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    button.setShortcut(key);
+    button.setToolTip(nameWithKey(button.text(), key));
+}
+
 // An outlined action of the row in a colour of the theme: navy, or one of the outlined variants.
-QPushButton* actionButton(const QString& text, LineIcon icon, TextTone tone, const QString& name, QWidget* parent)
+// Alt and the letter press it.
+QPushButton* actionButton(const QString& text, LineIcon icon, TextTone tone, Qt::Key letter, const QString& name,
+                          QWidget* parent)
 {
     const AppTheme& theme = AppTheme::light();
     auto* button = new QPushButton(lineIcon(icon, QColor::fromRgba(theme.toneColor(tone)), 18), text, parent);
@@ -71,6 +89,7 @@
     // or two lines even in the narrowest dialog.
     button->setProperty(AppTheme::kCompactButtonProperty, true);
     button->setAutoDefault(false);
+    setAltKey(*button, letter);
     return button;
 }
 
@@ -123,6 +142,12 @@
         pageLayout->setContentsMargins(0, 12, 0, 0);
         tabs_->addTab(pages_[size_t(index)], titles[index]);
         tabs_->tabBar()->setTabTextColor(index, QColor::fromRgba(theme.primary));
+        // Ctrl+1 to Ctrl+6, in the order of the tabs. Through showTab, so that the page is built
+        // before it shows and can take the focus from the page that had it.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, nameWithKey(titles[index], key));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { showTab(Tab(index)); });
     }
 
     auto* contentLayout = new QVBoxLayout(content_);
@@ -166,22 +191,23 @@
     const bool lettersMounted = ScreenLinks::has(container_.read(screenLinksProvider).openDemandLetter);
     auto* letter =
         actionButton(tr("Demand Letter"), LineIcon::Article, lettersMounted ? TextTone::Primary : TextTone::Hint,
-                     QStringLiteral("demandLetter"), row);
+                     Qt::Key_D, QStringLiteral("demandLetter"), row);
     letter->setEnabled(lettersMounted);
     if (!lettersMounted)
         letter->setToolTip(tr("Demand letters are not available here."));
-    auto* sms = actionButton(tr("SMS"), LineIcon::Sms, TextTone::Primary, QStringLiteral("smsAction"), row);
-    auto* payment =
-        actionButton(tr("Payment"), LineIcon::Payments, TextTone::Success, QStringLiteral("paymentAction"), row);
-    auto* field =
-        actionButton(tr("Field"), LineIcon::LocationPin, TextTone::Primary, QStringLiteral("fieldAction"), row);
-    auto* endorse =
-        actionButton(tr("Endorse"), LineIcon::ForwardToInbox, TextTone::Primary, QStringLiteral("endorseAction"), row);
+    auto* sms = actionButton(tr("SMS"), LineIcon::Sms, TextTone::Primary, Qt::Key_S, QStringLiteral("smsAction"), row);
+    auto* payment = actionButton(tr("Payment"), LineIcon::Payments, TextTone::Success, Qt::Key_P,
+                                 QStringLiteral("paymentAction"), row);
+    auto* field = actionButton(tr("Field"), LineIcon::LocationPin, TextTone::Primary, Qt::Key_F,
+                               QStringLiteral("fieldAction"), row);
+    auto* endorse = actionButton(tr("Endorse"), LineIcon::ForwardToInbox, TextTone::Primary, Qt::Key_E,
+                                 QStringLiteral("endorseAction"), row);
     auto* log =
         new QPushButton(lineIcon(LineIcon::AddCall, QColor::fromRgba(theme.surface), 18), tr("Log Action"), row);
     log->setObjectName(QStringLiteral("logAction"));
     log->setProperty(AppTheme::kCompactButtonProperty, true);
     log->setDefault(true);
+    setAltKey(*log, Qt::Key_L);
     auto* close = textButton(tr("Close"), std::nullopt, row);
     close->setObjectName(QStringLiteral("closeButton"));
     actionButtons_ = {letter, sms, payment, field, endorse, log, close};
